The interrupted-run setup in the junk window tests exists twice. One helper writes an unfinished run to the removal journal, and the diagnostics test builds the same event again by hand, only because it needs the run's id afterwards. The two copies can drift apart if the event's fields or the journal's location change. The folder of the removal's log files is also spelled out again for each file those tests touch. Both tests should share one description of an interrupted run and one place that knows the folder. What the tests check must stay as it is.

Two tests need a removal journal that contains a run with a start and no end. The manager test calls journalAnInterruptedRun with the home path, and that function fills a JunkRemovalAuditEvent and writes it to junk-removal-audit.jsonl. The diagnostics test does not call it. It fills the same five fields itself, with the same origin "junk.Caches", the same timestamp and the same kind "runStarted", and then writes the encoded event to the same file.

The cause is visible in the diagnostics test's last check on the acknowledgement. It reads the first line of junk-removal-audit.acked and compares it with run.string(), so it has to know which id was journaled. The helper generates that id and returns nothing, which makes it useless to this test. The missing return value is the only thing that forces the copy, because nothing else about the event differs.

The duplication matters because both tests rest on the same idea of what an interrupted run looks like. If the event needs another field before the history accepts it, or if the journal moves, someone has to find and change both places. A change in one place only would leave the other test failing for a reason that has nothing to do with its subject.

The smallest remedy would be to let the free function return the id and keep its home parameter. I prefer to make it a member of JunkWindowTest. The manager test passes home_.path(), and the diagnostics test would pass the same value, so the parameter carries no information. As a member, the helper can also share the knowledge of the log folder with the checks that follow in the diagnostics test.

That folder is the second repetition. The old helper spells Library/Logs/Brivane twice, once to create it and once to open the journal. The diagnostics test spells it for its own folder and stream, then again for the acknowledgement file and for the exported diagnostics file. A small const member, removalLog, takes a file name and returns the full path. The journal helper then derives the folder to create from the journal's own path with parent_path, so the folder and the file cannot disagree.

Take a fixture home at /tmp/h as an example. Today the diagnostics test builds "/tmp/h/Library/Logs/Brivane/junk-removal-audit.acked" by concatenation, and removalLog("junk-removal-audit.acked") gives the same string. For the export, removalLog("junk-removal-diagnostics.txt") gives "/tmp/h/Library/Logs/Brivane/junk-removal-diagnostics.txt", which is what the present concatenation gives. That equality matters, because the test compares the whole revealed_ list with this path.

The id follows the same pattern. Suppose the random run id is the text R. At present the diagnostics test keeps the Uuid in run, stores R in started.runID and expects the acknowledged line to equal run.string(), which is R. With the shared helper, R is generated inside it, stored in runID and returned, and the test expects the line to equal the returned string, again R. I keep the id in its own std::string and return that, so the return value does not depend on how the event declares its field.

Two details differ between the copies, and I checked that merging them is harmless. The diagnostics test opens the journal without std::ios::app, which would truncate an existing file, while the helper appends. The test writes before it opens the window, in a fresh fixture home, so there should be no journal to truncate and both modes produce one line. If something had been written earlier, the check for exactly one pending run could expose it instead of the truncation hiding it. The other detail is that the test creates the folder through homeTree_.folder and the helper uses create_directories. Both create the missing parents, and no time or mode is requested for this folder.

The append mode has to stay, because the manager test journals its run while the window is already open, and events that are already in the file must survive. The fresh ids on each call have to stay as well, so that a new run cannot be mistaken for one already in the journal. The manager test simply ignores the returned id, since it only looks at the dot on the diagnostics button.

No new test case is needed, because the two existing tests already pin down the helper from both sides. The diagnostics test requires one pending run, the exact id in the acknowledgement file and the exact path of the exported file. The manager test requires the dot to appear after the run is journaled. Every expectation in both tests stays; only the source of the id and of the paths changes. A helper that returned a different id from the one it wrote would fail the comparison with the acknowledged line.

@@ -178,6 +178,31 @@
         return current<JunkExecutionView>();
     }
 
+    // The path of a file in the folder where the removal keeps its journal, under the fixture home.
+    std::string removalLog(const std::string& name) const {
+        return home_.path() + "/Library/Logs/Brivane/" + name;
+    }
+    // Writes a run that started and never finished to the removal journal, and returns its id.
+    std::string journalAnInterruptedRun() {
+        // Fresh ids on each call, so a run written here can't be taken for one already in the
+        // journal.
+        const std::string run = platform::Uuid::random().string();
+        JunkRemovalAuditEvent started;
+        started.runID = run;
+        started.eventID = platform::Uuid::random().string();
+        started.origin = "junk.Caches";
+        started.timestamp = "2025-03-05T14:05:00.000Z";
+        started.kind = "runStarted";
+        const std::string journal = removalLog("junk-removal-audit.jsonl");
+        // Opening a file for writing doesn't create its folders, and no removal need have made
+        // them yet.
+        fs::create_directories(fs::path(journal).parent_path());
+        // Appended, so events already in the journal stay; the newline ends the record, one event
+        // to a line.
+        std::ofstream(journal, std::ios::app) << *encodeAuditEvent(started) << "\n";
+        return run;
+    }
+
     brivane::testing::ScopedSystemRoot root_;
     brivane::testing::FixtureTree homeTree_{home_.path()};
     KnowledgeBase knowledgeBase_{platform::Bundle::main()};
@@ -349,24 +374,6 @@
     EXPECT_TRUE(exists(".local/share/Trash/info/old.zip.trashinfo"));
 }
 
-// A run that started and never finished, written to the removal journal.
-void journalAnInterruptedRun(const std::string& home) {
-    JunkRemovalAuditEvent started;
-    // Fresh ids on each call, so a run written here can't be taken for one already in the journal.
-    started.runID = platform::Uuid::random().string();
-    started.eventID = platform::Uuid::random().string();
-    started.origin = "junk.Caches";
-    started.timestamp = "2025-03-05T14:05:00.000Z";
-    started.kind = "runStarted";
-    // Opening a file for writing doesn't create its folders, and no removal need have made them
-    // yet.
-    fs::create_directories(home + "/Library/Logs/Brivane");
-    // Appended, so events already in the journal stay; the newline ends the record, one event to a
-    // line.
-    std::ofstream(home + "/Library/Logs/Brivane/junk-removal-audit.jsonl", std::ios::app)
-        << *encodeAuditEvent(started) << "\n";
-}
-
 TEST_F(JunkWindowTest, TheManagerReadsTheHistoryAgainEachTimeItComesBackIntoView) {
     open({"brivane"});
     scanFromTheDashboard();
@@ -387,7 +394,7 @@
     EXPECT_FALSE(manager->isVisible());
     // Written while the manager is hidden, so it can learn of the run only by reading the journal
     // again on its return.
-    journalAnInterruptedRun(home_.path());
+    journalAnInterruptedRun();
     click(window_->sidebar()->button(AppSidebarItem::systemJunk));
     // The same pointer proves that the page was kept and not rebuilt; a new manager would read the
     // history anyway and prove nothing.
@@ -398,18 +405,8 @@
 }
 
 TEST_F(JunkWindowTest, DiagnosticsAcknowledgeAnInterruptedRunAndExportByClicks) {
-    // A run that started and never finished.
-    const auto run = platform::Uuid::random();
-    JunkRemovalAuditEvent started;
-    started.runID = run.string();
-    started.eventID = platform::Uuid::random().string();
-    started.origin = "junk.Caches";
-    started.timestamp = "2025-03-05T14:05:00.000Z";
-    started.kind = "runStarted";
-    // The stream below can't make the folder itself.
-    homeTree_.folder("Library/Logs/Brivane");
-    std::ofstream(home_.path() + "/Library/Logs/Brivane/junk-removal-audit.jsonl")
-        << *encodeAuditEvent(started) << "\n";
+    // The id is kept, since acknowledging the run has to write it down.
+    const std::string run = journalAnInterruptedRun();
     open({"brivane"});
     const auto module =
         std::dynamic_pointer_cast<JunkFeatureModule>(window_->shellView().modules().junk);
@@ -434,15 +431,15 @@
 
     click(view->banner()->acknowledgeButton());
     EXPECT_TRUE(view->banner()->isHidden());
-    std::ifstream acked(home_.path() + "/Library/Logs/Brivane/junk-removal-audit.acked");
+    std::ifstream acked(removalLog("junk-removal-audit.acked"));
     std::string line;
     std::getline(acked, line);
     // Acknowledging writes the run's id as the first line of its own file.
-    EXPECT_EQ(line, run.string());
+    EXPECT_EQ(line, run);
 
     click(view->exportButton());
     EXPECT_TRUE(view->exportedText().startsWith(QStringLiteral("Exported: ")));
-    const std::string file = home_.path() + "/Library/Logs/Brivane/junk-removal-diagnostics.txt";
+    const std::string file = removalLog("junk-removal-diagnostics.txt");
     EXPECT_TRUE(fs::exists(file));
     // Comparing the whole list checks the path and also that the file was revealed exactly once.
     EXPECT_EQ(revealed_, std::vector<std::string>{file});
